The HUD tests read the hint line's opacity only at a few separate moments, so a hint that blinks partway through a fade would still pass. We want them to check that the tutorial's first hint brightens and dims steadily, frame by frame, because players would notice such a flicker.

The fade test that ends just above the `PanelCase` comment finishes with one reading, `EXPECT_FLOAT_EQ(hintAlpha(), 0.0f)`. That reading shows where the fade ends but not how the alpha got there. Suppose the alpha dropped back for one frame on the way in, or jumped up for one frame on the way out. The test would not notice, as long as the values at the sampled moments were right.

I put the stepping in a fixture helper, `runHintFade`, because both directions need the same loop. It runs one frame at a time and compares `hintAlpha()` before and after that frame. The difference is multiplied by a direction of 1 or -1, so a single `EXPECT_GE` against zero serves both fades. Recording all the alphas and testing whether they are sorted would also work. However, it would only say that something went wrong, whereas a check per frame names the frame and the alpha before it. I use a separate test so that the timing of the existing fade test stays as it is.

Take a fade-in whose alphas run 0.2, 0.5, 0.1, 0.6 and then up to 1. A single reading at the end sees 1 and passes. With the helper, the step from 0.5 to 0.1 gives -0.4 and fails on that frame. On the way out, a step from 0.4 to 0.7 is 0.3 times -1, which is -0.3 and fails too. A step from 0.7 to 0.4 gives 0.3 and passes.

Equal values have to be allowed, since the alpha rests at 1 or 0 once a fade is over, and it may hold for a frame before the game notices that the player has moved. At 60 game frames a second, 20 frames are a third of a second and 36 frames are 0.6 s, which should cover each fade whole. The test also has to pin the end values 1 and 0, because a hint whose alpha never changed would satisfy the per-frame check on its own. It waits for `showing()` before the first fade, so whatever alpha the scene starts with is not measured.

@@ -31,6 +31,17 @@
     UiSystem& ui() { return *UiSystem::of(engine()); }
     float screenHeight() { return static_cast<float>(ui().screenHeight()); }
     float screenWidth() { return static_cast<float>(ui().screenWidth()); }
+
+    // Runs that many frames one at a time and checks that in none of them the hint's alpha moves
+    // against `direction` (1: fading in, -1: fading out). Standing still is allowed.
+    void runHintFade(int frames, float direction) {
+        for (int f = 1; f <= frames; ++f) {
+            const float before = hintAlpha();
+            session_->runFrames(1);
+            EXPECT_GE((hintAlpha() - before) * direction, 0.0f)
+                << "the hint flickers in frame " << f << " of the fade, from alpha " << before;
+        }
+    }
 
     // Where an element sits in the draw order of the last layout (-1: not drawn).
     int drawIndex(const UiElement* e) {
@@ -128,6 +139,19 @@
     EXPECT_FLOAT_EQ(hintAlpha(), 0.0f);
 }
 
+TEST_F(HudTest, AHintDoesNotFlickerWhileItFades) {
+    open(test::officialLevelIndex("tutorial.json"));
+    for (int f = 0; f < 10 && !hint().showing(); ++f) session_->runFrames(1);
+    ASSERT_TRUE(hint().showing()) << "the first hint covers the start";
+    // The end values matter too: an alpha that never changed would pass the check per frame.
+    runHintFade(20, 1.0f);
+    EXPECT_FLOAT_EQ(hintAlpha(), 1.0f);
+
+    player().setPosition({4.0f, 1.0f, 30.0f});  // beside the course, in no hint volume
+    runHintFade(36, -1.0f);
+    EXPECT_FLOAT_EQ(hintAlpha(), 0.0f);
+}
+
 // One way of covering the view with a panel. The plain function pointer is enough because the
 // lambdas below capture nothing.
 struct PanelCase {
